The benchmark peer overstates the message rate at both ends: messages sent at a steady 50 a second are reported as faster, and the error grows as runs get shorter. The printed rate should match the real spacing between messages, so short runs can be trusted.

Both ends divide the number of messages by a time that holds one interval fewer. Receive takes span from the first arrival to the last, which for n messages covers n - 1 spaces, yet it divides n by it. Send divides count by the time from start to just after the last post. With a rate given, message i is due at i / rate, so the last one is due at (count - 1) / rate and the same extra message slips in.

Take 25 messages at 50 a second. The last send is due at 0.480 s, so Send prints about 52/s, and a receiver whose first and last arrivals are 0.480 s apart also prints 52/s. Counting the 24 spaces gives 50/s at both ends. A single message is worse: if its post ends 20 microseconds after start, Send prints 50000/s, although one message has no spacing to measure. It now prints 0/s, as Receive already does when there is no span. A count of 0 also gives 0/s instead of dividing by a time that may be zero.

I want one RatePerSecond for both ends, so that the two figures can be compared. FormatSendSummary already counts the spaces for velkctl's sends, but it returns a whole sentence in another format, and the benchmark script probably reads the present line, so I keep both printf formats as they are. Simply using count - 1 over the existing seconds in Send would understate back-to-back runs, because seconds includes the last post itself. I therefore take the time up to the moment before the last post, which is the clock reading the stamp already needs, so no extra clock call enters the loop. The printed seconds still cover the whole run, which means that count divided by seconds no longer gives exactly the printed rate.

Refused posts still count towards the send rate, and the latency figures do not depend on any of this. A test should pin down 25 messages over 480000 microseconds as 50, and both a single message and a zero span as 0. Any stored benchmark figures would drop slightly, by one part in n for the receiver.

@@ -37,22 +37,32 @@
     return ClockMicrosSince(0);
 }
 
+// Messages a second, given the microseconds from the first to the last: the
+// rate counts the spaces between them, one fewer than the messages. 0 when
+// there is no space to measure.
+double RatePerSecond(uint64_t messages, uint64_t micros)
+{
+    return messages > 1 && micros > 0 ? static_cast<double>(messages - 1) * 1e6 / static_cast<double>(micros) : 0.0;
+}
+
 int Send(uint64_t count, double rate)
 {
     HWND window = MakeWindow();
     uint64_t start = ClockTicks();
+    uint64_t first = NowMicros(), last = first;
     uint64_t refused = 0;
     for (uint64_t i = 0; i < count; ++i) {
         if (rate > 0)
             WaitForDeadline(start + MicrosToTicks(static_cast<uint64_t>(static_cast<double>(i) * 1e6 / rate),
                                                   ClockTicksPerSecond()));
-        uint32_t stamp = static_cast<uint32_t>(NowMicros());
+        last = NowMicros();
+        uint32_t stamp = static_cast<uint32_t>(last);
         if (vPostData(window, kBenchCode, static_cast<LPARAM>(stamp), 4) < 0)
             ++refused;
     }
     double seconds = static_cast<double>(ClockMicrosSince(start)) / 1e6;
     printf("sent %llu in %.3f s, %.0f/s, %llu refused\n", static_cast<unsigned long long>(count), seconds,
-           static_cast<double>(count) / seconds, static_cast<unsigned long long>(refused));
+           RatePerSecond(count, last - first), static_cast<unsigned long long>(refused));
     return 0;
 }
 
@@ -84,9 +94,8 @@
     vUnregister(window);
     std::sort(latencies.begin(), latencies.end());
     size_t n = latencies.size();
-    double span = last > first ? static_cast<double>(last - first) / 1e6 : 0;
     printf("received %zu of %llu, %.0f/s, latency p50 %u us, p99 %u us, max %u us\n", n,
-           static_cast<unsigned long long>(count), span > 0 ? static_cast<double>(n) / span : 0.0,
+           static_cast<unsigned long long>(count), RatePerSecond(n, last - first),
            n ? latencies[n / 2] : 0, n ? latencies[std::min(n - 1, n * 99 / 100)] : 0, n ? latencies[n - 1] : 0);
     return 0;
 }
